The register grid tests check that an edit of a fixed row, or of a picked row with a text outside its list, is refused. They do not check that the refused row keeps its text and stays unmarked as edited. Nor do they check which rows can hold a user's edit, or that texts once accepted become the starting point for judging later edits. A page that writes changed rows depends on these answers, so a wrong one could send or lose a value unnoticed. Please cover them for typed, picked and fixed rows, and for the value with a unit.

The row test asks EditValue for three things: "Off" on the fixed row, "psi" on the picked row and "kPa" on the picked row. It looks only at the returned bool. The header promises more for a refusal: the result is false and nothing changes. A grid that stored "psi" in the cell and then returned false would pass those three checks, although the refusal would be worthless to whoever reads the row afterwards.

The missing half is the state of the row, and two readings describe it. Value gives the text, and IsEdited says whether the user changed it from what the page put there. The pages that write registers probably use IsEdited to choose what goes to the device, so a mark that is wrong after a refusal matters as much as a wrong text. I therefore check both readings after each attempt, and not only once at the end. A single check at the end would let the accepted "kPa" hide a "psi" that had slipped in before it.

With values, the picked row starts as "bar". Under the present lines, EditValue(picked, "psi") must return false and nothing else is asked. Under the new lines, Value must also still be "bar" and IsEdited must be false. Then "kPa" must return true, Value must become "kPa" and IsEdited must turn true. The fixed row must keep "On" after "Off" is refused. I also edit the typed row to "2", which has to be accepted because that row has no list to restrict it.

IsEditable belongs in the same place. The lines just above it deal with IsReadOnly, which the grid's header defines as "not typed into", so it is true for a picked row as well as for a fixed one. IsEditable is the question that separates the two: true for typed and picked rows, false for the fixed row. Without a check of it, someone could implement it as the negation of IsReadOnly and lose every picked row as a source of edits.

AcceptEdits is the other side of the mark. It must keep the texts and make them the new starting point. I call it once both the typed and the picked row are edited, and check that "2" and "kPa" remain while both marks are gone. The delegate then writes "mbar" into the picked row through setModelData, which must mark that row again and leave the typed row unmarked. This needs no second grid, because the delegate steps already continue from "kPa", and accepting that text does not alter it.

The row with a unit lets me pin down the starting point more sharply, through real typing. It is filled with "2.0 s", and after "4 s" is typed it must count as edited. Once "4 s" is accepted, typing "2.0" must give "2.0 s" and count as edited again. A grid that went on comparing with the text from AppendRow would report no edit there, which is exactly the mistake that would leave an old value in a device. Choosing any other number would not expose it.

I considered a separate test with a grid of its own, but it would repeat the setup of the three rows and the opening of an editor. The existing tests already pass through the states I need. I retype "2.0" before the step that empties the cell, so the editor opens on a cell that has text, as in the existing steps. I make no claim about the mark of the emptied cell: the header says that a cell whose text has no value to show is not an edit, and whether that covers a text the user cleared still has to be checked.

The existing checks all stay, in their order. The comment on EditValue now also says what a refusal leaves alone, and the summary at the top of the file mentions refused and accepted edits. Only test code is involved, so no caller of the grid notices anything.

@@ -2,9 +2,10 @@
  * Exercises the register pages' helpers on Qt widgets built inside each test. ReportCode turns a
  * result code into a translated message, and the configuration page shows it only when messages
  * are enabled. TRegisterGrid rows are typed, picked from a list or fixed, and each kind gets its
- * own delegate editor. The LCD display font resolves to some font, and a value cell with a unit is
- * typed into. Each test runs GuiTest's setup and then UseShippedStrings, so GetString returns the
- * shipped texts.
+ * own delegate editor. A refused edit leaves its row as it was, and an accepted one counts as an
+ * edit until AcceptEdits. The LCD display font resolves to some font, and a value cell with a unit
+ * is typed into. Each test runs GuiTest's setup and then UseShippedStrings, so GetString returns
+ * the shipped texts.
  */
 #include "GuiTest.h"
 #include "foundation/TextId.h"
@@ -97,11 +98,31 @@
     EXPECT_EQ(grid.Choices(picked), choices);
     EXPECT_TRUE(grid.IsReadOnly(fixed));
     EXPECT_TRUE(grid.Choices(fixed).isEmpty());
+    // A picked row can hold a user's edit although it is read-only; a fixed row cannot.
+    EXPECT_TRUE(grid.IsEditable(typed));
+    EXPECT_TRUE(grid.IsEditable(picked));
+    EXPECT_FALSE(grid.IsEditable(fixed));
     // EditValue refuses both a fixed row and a value outside the choices ("psi"), and accepts
-    // "kPa".
+    // "kPa". A refused edit leaves the row's text as it was and does not mark it as edited.
     EXPECT_FALSE(grid.EditValue(fixed, "Off"));
+    EXPECT_EQ(grid.Value(fixed), QStringLiteral("On"));
+    EXPECT_FALSE(grid.IsEdited(fixed));
     EXPECT_FALSE(grid.EditValue(picked, "psi"));
+    EXPECT_EQ(grid.Value(picked), QStringLiteral("bar"));
+    EXPECT_FALSE(grid.IsEdited(picked));
     EXPECT_TRUE(grid.EditValue(picked, "kPa"));
+    EXPECT_EQ(grid.Value(picked), QStringLiteral("kPa"));
+    EXPECT_TRUE(grid.IsEdited(picked));
+    // The typed row has no list that could refuse a text.
+    EXPECT_TRUE(grid.EditValue(typed, "2"));
+    EXPECT_EQ(grid.Value(typed), QStringLiteral("2"));
+    EXPECT_TRUE(grid.IsEdited(typed));
+    // Accepting keeps the texts of both rows and clears their marks.
+    grid.AcceptEdits();
+    EXPECT_EQ(grid.Value(picked), QStringLiteral("kPa"));
+    EXPECT_EQ(grid.Value(typed), QStringLiteral("2"));
+    EXPECT_FALSE(grid.IsEdited(picked));
+    EXPECT_FALSE(grid.IsEdited(typed));
     // FindRegister searches the third AppendRow argument and FindKey the first; FindKey is
     // case-sensitive, so "mode" gives -1.
     EXPECT_EQ(grid.FindRegister("PRESSURE_UNIT"), picked);
@@ -124,6 +145,9 @@
     list->setCurrentIndex(1);
     delegate->setModelData(list, grid.model(), index);
     EXPECT_EQ(grid.Value(picked), QStringLiteral("mbar"));
+    // The pick is an edit of the accepted "kPa", and of this row alone.
+    EXPECT_TRUE(grid.IsEdited(picked));
+    EXPECT_FALSE(grid.IsEdited(typed));
     const QModelIndex typedIndex = grid.model()->index(typed, TRegisterGrid::ValueColumn);
     std::unique_ptr<QWidget> lineEditor(
         delegate->createEditor(&grid, QStyleOptionViewItem(), typedIndex));
@@ -195,6 +219,13 @@
     // "4 s" typed with its unit stays "4 s", not "4 s s".
     ASSERT_NE(type(QStringLiteral("4 s"), true), nullptr);
     EXPECT_EQ(grid.Value(row), QStringLiteral("4 s"));
+    EXPECT_TRUE(grid.IsEdited(row));
+    // Once "4 s" is accepted, going back to the text the row was appended with is an edit too.
+    grid.AcceptEdits();
+    EXPECT_FALSE(grid.IsEdited(row));
+    ASSERT_NE(type(QStringLiteral("2.0"), true), nullptr);
+    EXPECT_EQ(grid.Value(row), QStringLiteral("2.0 s"));
+    EXPECT_TRUE(grid.IsEdited(row));
     ASSERT_NE(type(QString(), true), nullptr);
     EXPECT_EQ(grid.Value(row), QString());
     // Accepting the edits clears the edited mark.
